The hand-computed comb scores are only checked on frames two to four columns wide. The SSE2 and AVX2 kernels work on eight and sixteen pixels a step, so their vector steps never meet those numbers. The tests also count only at the tier in force and only from a finished frame. Please have each expected count hold at every tier the machine runs, both from the frame and from two frames that weave into it. Cover wide spans, samples beyond the narrow range, thresholds beyond 16 bits, and a comb in any single column.

The bench helper `count()` makes one call, `count_comb`, on a finished frame. According to the comb header, `count_comb` uses the kernel table of `simd_level()`, so one run of these tests exercises one tier and one way of reading the rows. The expected numbers here are worked out by hand from the kernel's formula, which makes them the strongest checks available for the arithmetic. It is a pity to apply them to so little of the code that has to satisfy them.

The bigger gap is width. The cases in `ScoresOfOneColumn` build benches of `c.w` columns, and the cases on hi and mid rounding, on thresholds and on wrapped scores use values of 2, 3 or 4. The header says the SSE2 kernels take eight pixels a step and leave the rest to the scalar kernels, and that AVX2 takes sixteen pixels and then the SSE2 steps. A span of four pixels therefore goes to the scalar rest on every tier. A vector kernel that rounded -1 >> 6 to 0 would still pass those cases.

`PerfectLumaCombCombsOnlyTheBrighterField` has the same trouble with its five columns. The score there is exactly 300, checked at thresholds 300 and 301, which is just the kind of boundary a vector comparison gets wrong by one. That boundary also ought to be met inside a vector step.

I put the comparison of tiers into `count()` itself instead of writing a separate test for it. The tests in this suite already go through that helper with a hand-computed expectation, so they gain the wider check without repeating any loops. `count()` still returns what `count_comb` gives, so each existing expectation keeps its meaning. Inside, every other route is compared with that number, and a failure message names the tier and, for a woven count, the parity.

The loop over tiers runs from `SIMD_SCALAR` to `cpu_simd_level()`, because a table above the machine's level must not be run. I pass the tables to `count_comb_with` directly and leave `set_simd_cap` alone. The cap is global state that I would have to restore after each use, while an explicit table affects only the one call.

The woven route needs two source frames. `count_comb_weave` takes rows of the given parity from `earlier` and the others from `later`, so I build one frame holding only the even rows and one holding only the odd rows. The rows a frame does not supply are filled with `MARKER`. If the count took a row from the wrong frame, it would meet 0x5A5A samples instead of zeros or the intended values, and in most cases the result would change. Passing the same frame as both sources would be simpler, but it could never reveal such a mix-up.

Both parities are checked, with the two frames changing places. In each case the woven picture is the bench's frame again, so the expected count is the same. A five-row frame has an odd height, and its one evaluated row reads the last row as r+2, so the header's remark about the last row of an odd height is covered as well.

For the table I keep each case's own width and add 8, 16 and `24 + c.w`. Eight columns make one SSE2 step and sixteen make one AVX2 step. The last width gives AVX2 a step of sixteen, a step of eight and a rest of two to four pixels in one span. Since each case has identical columns, either all of them comb or none do. The expectation is therefore the full width when `c.count` equals `c.w`, and 0 otherwise.

Take the case with c = 64 and weights 3 and 1. Here hi is 384 >> 6 = 6 and mid is -128 >> 4 = -8, so the score is 10. Today, with `TH_Y` at 10, it is counted once on two columns and gives 2. In the new form it gives 2, 8, 16 and 26 on the four widths, and each number has to come out of every available tier and from both woven parities. At `TH_Y` 11 all of these counts are 0.

The header describes narrow kernels that work in 16-bit lanes while samples lie within -4095 to 4096, and that kernel checks row r+2 itself as it goes. I want hand-computed cases on both sides of that handover. With c = 8192, the product 6c is 49152, which no signed 16-bit lane holds; hi is 768, mid is -1024 and the score is 1280. With only e = 4097, the first four rows are narrow and the last is not; hi is 64, mid is 256 and the score is 448. The value -4096 in cr gives -448, whose magnitude meets a chroma threshold of 448. Each of the three is checked at its score and one above.

Thresholds carry a similar risk, because the narrow range says nothing about them. A threshold of 65546 cut to its low 16 bits becomes 10, which is exactly the score of the c = 64 case, so the pixels would wrongly comb. I pin a count of 0 for that value as `TH_Y` and as `TH_C`. In the other direction, -65525 cut to 16 bits becomes 11 and would hide a score of 10, although 10 is far above the real threshold. That case expects every column to comb.

Identical columns cannot show a kernel that counts the wrong lane, or one that counts a pixel more than once when several components comb. So I add a test that combs a single column at a time, across 45 columns: two AVX2 steps, one SSE2 step and five pixels over. It uses 3000 in each component alone, which scores 3 * 281 - 375 = 468, and then a pixel where all three components comb, with cr at -3000 and a magnitude of 471. Both thresholds are 468, and the count must be 1.

The same test then moves the window. A one-column window on the combed column must give 0, and one just to its right must give 1. This also starts the span to the right of the window at every possible column, so unaligned loads and rests of many lengths are exercised. For the last column the second window begins at the right edge and is empty, so 1 is still correct there.

The extra counting costs little, since the widest frame is 45 columns by five rows. `SCOPED_TRACE` carries the case name or the column into the comparisons made inside `count()`, which otherwise could not tell which case they belong to. The remaining need is `<algorithm>`, for copying rows with `std::copy_n`. Randomised comparisons of the kernels probably exist elsewhere in the tests, but they would show agreement between tiers, while these cases tie every tier to numbers worked out by hand.

@@ -1,7 +1,9 @@
 // The comb count: kernel arithmetic, the luma and chroma tests, the rows and
-// columns that take part.
+// columns that take part; each count at every tier the machine runs, from the
+// candidate itself and from two frames that weave into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "match/comb.h"
@@ -36,12 +38,41 @@
                 set(x, y, p);
             }
     }
-    int count() { return count_comb(frame.data(), &host.filter, &host.fpip); }
+    // The frame's rows of one parity, the other rows all MARKER.
+    Frame field(int parity) const {
+        const size_t stride = static_cast<size_t>(host.max_w);
+        Frame f(frame.size(), PIXEL_YC{MARKER, MARKER, MARKER});
+        for (size_t at = parity * stride; at < f.size(); at += 2 * stride)
+            std::copy_n(frame.data() + at, stride, f.data() + at);
+        return f;
+    }
+    // What count_comb gives. Every tier this machine runs has to give it too,
+    // from the frame and from the two fields that weave into it.
+    int count() {
+        FILTER* fp = &host.filter;
+        FILTER_PROC_INFO* fpip = &host.fpip;
+        const int n = count_comb(frame.data(), fp, fpip);
+        const Frame rows[2] = {field(0), field(1)};
+        for (int parity = 0; parity < 2; ++parity)
+            EXPECT_EQ(count_comb_weave(rows[parity].data(), rows[1 - parity].data(), parity, fp, fpip), n)
+                << "woven, parity " << parity;
+        for (int l = SIMD_SCALAR; l <= cpu_simd_level(); ++l) {
+            const SimdLevel level = static_cast<SimdLevel>(l);
+            const CombKernels* kernels = comb_kernels_for(level);
+            EXPECT_EQ(count_comb_with(kernels, frame.data(), fp, fpip), n) << simd_level_name(level);
+            for (int parity = 0; parity < 2; ++parity)
+                EXPECT_EQ(count_comb_weave_with(kernels, rows[parity].data(), rows[1 - parity].data(),
+                                                parity, fp, fpip), n)
+                    << simd_level_name(level) << ", woven, parity " << parity;
+        }
+        return n;
+    }
 };
 
 TEST(CombKernel, ScoresOfOneColumn) {
     // Rows a..e of one component (0 luma, 1 cb, 2 cr), the rest 0, in each
-    // of the w columns: every column combs or none does.
+    // of the w columns: every column combs or none does, so that a case holds
+    // for wider frames as well (count == w: all of their columns).
     const struct {
         const char* what;
         int w;
@@ -66,6 +97,20 @@
         {"cb magnitude 100 at TH_C 101", 4, {0, 0, -640, 0, 0}, 1, 3, 1, 50, 101, 0},
         {"cr magnitude 100 at TH_C 100", 4, {0, 0, -640, 0, 0}, 2, 3, 1, 50, 100, 4},
         {"cr magnitude 100 at TH_C 101", 4, {0, 0, -640, 0, 0}, 2, 3, 1, 50, 101, 0},
+        // c = 8192 is beyond the narrow range and 6c beyond 16 bits:
+        // hi = 49152 >> 6 = 768, mid = -16384 >> 4 = -1024; score 1280.
+        {"wide c at TH_Y 1280", 3, {0, 0, 8192, 0, 0}, 0, 3, 1, 1280, 70, 3},
+        {"wide c at TH_Y 1281", 3, {0, 0, 8192, 0, 0}, 0, 3, 1, 1281, 70, 0},
+        // Only row e beyond the narrow range: hi = 64, mid = 256 for 4097 and
+        // the negatives of both for -4096; magnitude 448.
+        {"wide e at TH_Y 448", 2, {0, 0, 0, 0, 4097}, 0, 3, 1, 448, 70, 2},
+        {"wide e at TH_Y 449", 2, {0, 0, 0, 0, 4097}, 0, 3, 1, 449, 70, 0},
+        {"wide e in cr at TH_C 448", 2, {0, 0, 0, 0, -4096}, 2, 3, 1, 50, 448, 2},
+        {"wide e in cr at TH_C 449", 2, {0, 0, 0, 0, -4096}, 2, 3, 1, 50, 449, 0},
+        // Score 10 again; cut to 16 bits, 65546 would be 10 and -65525 be 11.
+        {"TH_Y above 16 bits", 2, {0, 0, 64, 0, 0}, 0, 3, 1, 65546, 70, 0},
+        {"TH_Y below 16 bits", 2, {0, 0, 64, 0, 0}, 0, 3, 1, -65525, 70, 2},
+        {"TH_C above 16 bits", 2, {0, 0, 64, 0, 0}, 1, 3, 1, 50, 65546, 0},
         // hi = 2 with HIGH = 2^30 wraps to INT_MIN: below any luma threshold
         // but INT_MIN, and its magnitude wraps to itself, below any chroma one.
         {"score 0 at TH_Y 0", 3, {0, 0, 0, 0, 0}, 0, 1 << 30, 0, 0, 0, 3},
@@ -74,25 +119,31 @@
         {"wrapped luma at TH_Y INT_MIN", 3, {128, 0, 0, 0, 0}, 0, 1 << 30, 0, INT_MIN, 1, 3},
     };
     for (const auto& c : cases) {
-        CombBench b(c.w, 5);
-        b.column(c.v, c.comp);
-        b.host.track[TRACK_HIGH] = c.high;
-        b.host.track[TRACK_MID] = c.mid;
-        b.host.track[TRACK_TH_Y] = c.th_y;
-        b.host.track[TRACK_TH_C] = c.th_c;
-        EXPECT_EQ(b.count(), c.count) << c.what;
+        SCOPED_TRACE(c.what);
+        // Too narrow for a vector step, one SSE2 step, one AVX2 step, and
+        // both steps with a rest.
+        for (const int w : {c.w, 8, 16, 24 + c.w}) {
+            CombBench b(w, 5);
+            b.column(c.v, c.comp);
+            b.host.track[TRACK_HIGH] = c.high;
+            b.host.track[TRACK_MID] = c.mid;
+            b.host.track[TRACK_TH_Y] = c.th_y;
+            b.host.track[TRACK_TH_C] = c.th_c;
+            EXPECT_EQ(b.count(), c.count == c.w ? w : 0) << w << " columns";
+        }
     }
 }
 
 TEST(CombKernel, PerfectLumaCombCombsOnlyTheBrighterField) {
     // Rows alternating A and B: mid = 0, hi = (A - B) >> 3 on A rows.
     const int A = 1000, B = 200;
-    CombBench b(5, 12);
+    const int W = 29;  // sixteen, eight and five pixels: every step and a rest
+    CombBench b(W, 12);
     for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 5; ++x) b.set(x, y, px(y % 2 ? B : A, 0, 0));
+        for (int x = 0; x < W; ++x) b.set(x, y, px(y % 2 ? B : A, 0, 0));
     // Evaluated rows 2..9; A rows among them: 2, 4, 6, 8. score = 3 * 100 = 300.
     b.host.track[TRACK_TH_Y] = 300;
-    EXPECT_EQ(b.count(), 4 * 5);
+    EXPECT_EQ(b.count(), 4 * W);
     b.host.track[TRACK_TH_Y] = 301;
     EXPECT_EQ(b.count(), 0);
 }
@@ -154,4 +205,31 @@
     EXPECT_EQ(b.count(), 3);  // rows 2, 4, 6 of the brighter field
 }
 
+TEST(CombCount, EveryColumnCountsOnItsOwn) {
+    // c = 3000: hi = 281, mid = -375, score 3*281 - 375 = 468; c = -3000:
+    // hi = -282, mid = 375, magnitude 471. A pixel counts once however many
+    // of its components comb.
+    const PIXEL_YC combs[] = {px(3000, 0, 0), px(0, 3000, 0), px(0, 0, 3000), px(3000, 3000, -3000)};
+    const int W = 45;  // two AVX2 steps, an SSE2 step and five pixels
+    CombBench b(W, 5);
+    b.host.track[TRACK_HIGH] = 3;
+    b.host.track[TRACK_MID] = 1;
+    b.host.track[TRACK_TH_Y] = 468;
+    b.host.track[TRACK_TH_C] = 468;
+    for (const PIXEL_YC& p : combs)
+        for (int x = 0; x < W; ++x) {
+            SCOPED_TRACE(::testing::Message() << p.y << " " << p.cb << " " << p.cr << " in column " << x);
+            b.set(x, 2, p);
+            b.host.track[TRACK_LEFT] = W;
+            b.host.track[TRACK_WIDTH] = 0;
+            EXPECT_EQ(b.count(), 1) << "no window";
+            b.host.track[TRACK_LEFT] = x;
+            b.host.track[TRACK_WIDTH] = 1;
+            EXPECT_EQ(b.count(), 0) << "window on the column";
+            b.host.track[TRACK_LEFT] = x + 1;
+            EXPECT_EQ(b.count(), 1) << "window right of the column";
+            b.set(x, 2, px(0, 0, 0));
+        }
+}
+
 }  // namespace
